Loading the administrator password file mixes reading the file, judging its content and keeping the result in one long function. The "damaged" refusal is worded in two places, the open and read failures repeat the same construction, and the loaded state is set in two separate branches. That makes it hard to see which contents are refused and why, and easy to change one copy and miss the other. Make loading read as a short sequence of steps, with each refusal reason stated once. Results, error texts and accepted files must stay exactly as they are.

StoredPassword::load() currently does three jobs in one body. It decides whether the file is missing, it opens and reads the file, and it sorts the bytes into a hash, an old plain password or a leftover of a failed write. The jobs are interleaved with the construction of the error texts, so seven calls to refuse have to be read before the accepted cases become clear.

The repetition is concrete. The open failure and the read failure both build msg::withDetails(msg::text(...).arg(path), file.errorString()) and differ only in the message id. Four other refusals wrap their text in noSignIn(path, ...) and return Load::Unreadable. AdminPasswordFileDamaged appears twice among them, once for a hash that parseHash rejects and once for content that is only a leading piece of kHashPrefix. Finally, m_loaded is set in the hash branch and again on the plain path.

None of this gives a wrong result today, so this is purely a question of structure. Whoever adds or rewords a reason has to find the right branch, remember the noSignIn wrapper and check whether the same reason also lives in the other branch. I want one function that answers what is wrong with this content, and one that answers whether the file could be read.

For reading, I add readContent, which owns the QFile and hands back the bytes. A small lambda inside it builds the message from the id, so the shared construction is written once, while FileCannotOpen and FileCannotRead stay distinct. The check of file.error() after readAll has to move along with the read, because readAll returns whatever it got and only the error state reveals a partial read. In that case the output array may hold some bytes, but load() returns before it looks at them.

For judging, I add contentFault, which returns a std::optional<QString>: the fault text, or nothing when the content is acceptable. A plain QString with empty meaning "fine" would be shorter, but then acceptance would depend on every message text being non-empty. A bool with an output parameter, as parseHash has, would also work, but every refusal would then need an assignment and a return inside braces. The optional needs only the standard header, and the nested namespace syntax in the project's headers already implies C++17.

The two damaged cases become one condition in contentFault. For a hash the question is whether parseHash fails; for anything else it is whether kHashPrefix starts with the content. The order matters for one input: content that is exactly "$argon2id$" satisfies startsWith in both directions. Today it enters the hash branch first, and with hashed true it still goes to parseHash, so it is classified the same way.

The limit test moves into HashCost as accepted(), next to the three numbers it judges. Today the refusal condition is memoryKiB above kMaxMemoryKiB, or passes above kMaxPasses, or lanes different from 1. Its exact negation is memoryKiB at most kMaxMemoryKiB, passes at most kMaxPasses and lanes equal to 1, so a cost sitting exactly on a limit is still accepted. The five arg calls of the too-costly text keep their order, since the placeholders are filled by position.

One trap follows from sharing a single HashCost in contentFault. For a plain password nothing fills it in, so lanes stays 0 and accepted() would answer false. The cost check therefore has to be guarded by hashed; without that guard every old plain password would be refused as too costly.

Trimming stays in load(), and only for a hash. Blanks after a hash are ignored today because withoutTrailingBlanks runs inside the hash branch, whereas a plain password is decoded from the untouched bytes. I keep that by computing hashed from the raw content first and trimming only when it is true. Passing hashed on to contentFault also means that the kind of content is decided in one place, and that the judged bytes are the ones kept in m_hash.

Take a file holding "$argo". Now it does not start with kHashPrefix and is not empty, but kHashPrefix starts with it, so load() returns Unreadable with the damaged text inside noSignIn. Afterwards hashed is false, contentFault reaches the shared damaged condition and returns the same text, and load() wraps it in noSignIn and returns Unreadable. An empty file likewise gives Unreadable with the AdminPasswordFileEmpty text both ways.

Now take an otherwise well-formed hash string with m=65536,t=2,p=2 followed by a line feed. Today the line feed is trimmed, parseHash fills in the cost with lanes 2, and cost.lanes != 1 triggers the too-costly refusal naming 65536, 2 and 2 before the two limits. Afterwards the trimmed bytes reach contentFault, accepted() is false because lanes is not 1, and the same numbers go into the same text. A plain file holding "pw" followed by a space is not trimmed in either version, so m_plain keeps the space.

State handling needs the same care. The present comment says that the state is set only after every check has passed, and that clear() at the start leaves any refusal with nothing that matches. Both stay true: m_loaded and m_hashed are now assigned together, after the last refusal, and then either m_hash or m_plain is filled. The file is also closed as soon as readContent returns instead of at the end of load(), which has no effect on the bytes already read.

I leave the missing-file test where it is. It is a single decision with its own explanation, it produces the only Load::Missing result, and nothing in it is duplicated. Three comments do become inaccurate and need mending: the one saying that kHashPrefix is used twice in load(), the one saying that load() checks the cost numbers, and the one that speaks of "the open below", since the open now happens in readContent. The public interface is untouched, so the sign-in window and the fuzz target keep calling the class as they do today.

Tests should pin the classification rather than the new helpers, which are local to this file. Useful cases are an empty file, "$argo", the bare prefix, a hash with p=2, a hash followed by CR LF and a plain password with a trailing space, each checked for the Load value and, where refused, the exact error text. A cost exactly at both limits should load, because that is where a slip in negating the condition would show. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -18,14 +18,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 
 namespace cb {
 
 namespace {
-// Used twice in load(): content starting with it is parsed as a hash, and content that is a
-// leading piece of it is treated as a cut-off write.
+// Content starting with it is parsed as a hash, and content that is a leading piece of it is
+// treated as a cut-off write.
 const QByteArray kHashPrefix = QByteArrayLiteral("$argon2id$");
 
 // The costliest hash this program verifies: crypto_pwhash's "moderate" level, above the
@@ -34,13 +35,16 @@
 constexpr quint64 kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 constexpr quint64 kMaxPasses = crypto_pwhash_OPSLIMIT_MODERATE;
 
-// The m=, t= and p= numbers read from a hash string; load() checks them against the limits above
-// before the hash is kept.
+// The m=, t= and p= numbers read from a hash string, and their check against the limits above.
 struct HashCost
 {
     quint64 memoryKiB = 0;
     quint64 passes = 0;
     quint64 lanes = 0;
+
+    // Only lanes of exactly 1 are accepted; a hash this program wrote, at the interactive level,
+    // passes this check.
+    bool accepted() const { return memoryKiB <= kMaxMemoryKiB && passes <= kMaxPasses && lanes == 1; }
 };
 
 bool sodiumReady()
@@ -109,6 +113,47 @@
 {
     return msg::text(msg::Id::AdminPasswordFileNoSignIn).arg(path, what, kAdministratorName);
 }
+
+// Reads the whole file at path; false, with *why saying so, when it cannot be opened or read.
+bool readContent(const QString& path, QByteArray* content, QString* why)
+{
+    QFile file(path);
+    const auto failed = [&](msg::Id id) {
+        *why = msg::withDetails(msg::text(id).arg(path), file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(msg::Id::FileCannotOpen);
+    *content = file.readAll();
+    // readAll returns whatever it got, so only the error state tells a complete read from a
+    // partial one.
+    if (file.error() != QFileDevice::NoError)
+        return failed(msg::Id::FileCannotRead);
+    return true;
+}
+
+// What keeps content from signing anybody in, or nothing when it holds a password. hashed says
+// that it starts with kHashPrefix; its trailing blanks are then already gone.
+std::optional<QString> contentFault(const QByteArray& content, bool hashed)
+{
+    // This program only ever writes hashes. An empty file, or the first bytes of a hash, is what
+    // a failed write leaves, never an old plain password.
+    if (content.isEmpty())
+        return msg::text(msg::Id::AdminPasswordFileEmpty);
+    // Content such as "$argo" is a leading piece of the prefix and is refused, while content that
+    // starts with the whole prefix has to parse as a hash.
+    HashCost cost;
+    if (hashed ? !parseHash(content, &cost) : kHashPrefix.startsWith(content))
+        return msg::text(msg::Id::AdminPasswordFileDamaged);
+    if (hashed && !cost.accepted())
+        return msg::text(msg::Id::AdminPasswordFileTooCostly)
+            .arg(cost.memoryKiB)
+            .arg(cost.passes)
+            .arg(cost.lanes)
+            .arg(kMaxMemoryKiB)
+            .arg(kMaxPasses);
+    return std::nullopt;
+}
 } // namespace
 
 StoredPassword::Load StoredPassword::load(const QString& path, QString* error)
@@ -120,7 +165,6 @@
             *error = why;
         return result;
     };
-    QFile file(path);
     // An installation's own link to a password file not set yet is no password yet, as is no file;
     // a link to nowhere that somebody else could have planted is not.
     // (QFile::exists() says yes to a link to nowhere: the file the link names is looked at.)
@@ -129,49 +173,29 @@
     // files::linkTarget explicitly so the same test covers both cases.
     const bool noFile = !QFileInfo(link ? files::linkTarget(path) : path).exists();
     // A link to nowhere for which files::isPlantedLink answers true is not reported Missing: load
-    // goes on, the open below fails, and Unreadable is returned.
+    // goes on, readContent fails to open the file, and Unreadable is returned.
     if (noFile && (!link || !files::isPlantedLink(path)))
         return refuse(Load::Missing, msg::text(msg::Id::FileNotFound).arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(Load::Unreadable,
-                      msg::withDetails(msg::text(msg::Id::FileCannotOpen).arg(path), file.errorString()));
-    const QByteArray content = file.readAll();
-    // readAll returns whatever it got, so only the error state tells a complete read from a
-    // partial one.
-    if (file.error() != QFileDevice::NoError)
-        return refuse(Load::Unreadable,
-                      msg::withDetails(msg::text(msg::Id::FileCannotRead).arg(path), file.errorString()));
-
-    if (content.startsWith(kHashPrefix)) {
-        const QByteArray hash = withoutTrailingBlanks(content);
-        HashCost cost;
-        if (!parseHash(hash, &cost))
-            return refuse(Load::Unreadable, noSignIn(path, msg::text(msg::Id::AdminPasswordFileDamaged)));
-        // Only lanes of exactly 1 are accepted; a hash this program wrote, at the interactive
-        // level, passes this check.
-        if (cost.memoryKiB > kMaxMemoryKiB || cost.passes > kMaxPasses || cost.lanes != 1)
-            return refuse(Load::Unreadable, noSignIn(path, msg::text(msg::Id::AdminPasswordFileTooCostly)
-                                                               .arg(cost.memoryKiB)
-                                                               .arg(cost.passes)
-                                                               .arg(cost.lanes)
-                                                               .arg(kMaxMemoryKiB)
-                                                               .arg(kMaxPasses)));
-        // The state is set only after every check has passed; the clear() at the start leaves any
-        // refusal with nothing that matches.
-        m_loaded = true;
-        m_hashed = true;
-        m_hash = hash;
+    QByteArray content;
+    QString why;
+    if (!readContent(path, &content, &why))
+        return refuse(Load::Unreadable, why);
+
+    // Blanks after a hash are ignored; those after an old plain password belong to it.
+    const bool hashed = content.startsWith(kHashPrefix);
+    if (hashed)
+        content = withoutTrailingBlanks(content);
+    if (const auto fault = contentFault(content, hashed))
+        return refuse(Load::Unreadable, noSignIn(path, *fault));
+
+    // The state is set only after every check has passed; the clear() at the start leaves any
+    // refusal with nothing that matches.
+    m_loaded = true;
+    m_hashed = hashed;
+    if (hashed) {
+        m_hash = content;
         return Load::Loaded;
     }
-    // This program only ever writes hashes. An empty file, or the first bytes of a hash, is what
-    // a failed write leaves, never an old plain password.
-    if (content.isEmpty())
-        return refuse(Load::Unreadable, noSignIn(path, msg::text(msg::Id::AdminPasswordFileEmpty)));
-    // Content such as "$argo" is a leading piece of the prefix and is refused, while content that
-    // is the full prefix or longer takes the hash branch above.
-    if (kHashPrefix.startsWith(content))
-        return refuse(Load::Unreadable, noSignIn(path, msg::text(msg::Id::AdminPasswordFileDamaged)));
-    m_loaded = true;
     // The whole decoded file, with its line breaks turned into CR LF, is what a typed password
     // must equal.
     m_plain = withCrLf(codec::decode(content));
